The damaged-file test in the settings save tests builds its shortened and lengthened copies of a valid record in several different ways, so it is hard to see how each case differs from the others. State them uniformly by length, keeping every case name and its exact bytes.

Five entries in `cases` are the valid record at another length, but the code spells that in three ways. The truncated entries use iterator pairs, one of which needs a `static_cast<std::ptrdiff_t>` around `valid.size() / 2`. `trailing` is a named copy with one `push_back(0x00)`, and `oversized` is another named copy that is resized with zeros. The last two are prepared above the table, so a reader has to jump between the table and the locals to learn what those entries contain.

All five are the same operation. `resize` with a fill value of 0x00 keeps the leading bytes when the new length is shorter, and keeps the whole record and appends zeros when it is longer. A small lambda that copies `valid` and resizes the copy therefore covers them all, and each entry can show its own length in place. A helper that only cuts prefixes would remove the cast but leave `trailing` and `oversized` as they are. I keep the lambda local to the test, because it is about this one record and the table that uses it.

The bytes must not change. If the record were 100 bytes long, the half case holds its first 50 bytes today, and `resized(valid.size() / 2)` gives the same 50, since the integer division is unchanged. The trailing case is 101 bytes ending in 0x00 today, and `resized(valid.size() + 1)` produces exactly that. The largest case remains 2 MiB with the record at the front and zeros behind it.

The one length that would not be damage is `valid.size()` itself, and no entry asks for it. `valid.size() - 1` is safe because an encoded record is not empty. The empty and text entries stay literal, as neither gains anything from being derived from the record. The names passed to `SCOPED_TRACE` also stay, so a failure still points at the same case. No new test is needed, because the table keeps the same inputs.

@@ -117,22 +117,24 @@
 
 TEST_F(SaveSystemTest, DamagedFilesLoadAsNothingAndTheNextSaveRepairsThem) {
     const Bytes valid = EncodeAppData(Custom());
-    Bytes trailing = valid;
-    trailing.push_back(0x00);
-    Bytes oversized = valid;
-    // Grows to 2 MiB with zeros while the valid record stays at the front.
-    oversized.resize(2 * 1024 * 1024, 0x00);
+    // The first `size` bytes of the valid record, or all of it followed by zeros when `size` is
+    // larger than the record.
+    const auto resized = [&valid](std::size_t size) {
+        Bytes bytes = valid;
+        bytes.resize(size, 0x00);
+        return bytes;
+    };
     struct Case {
         const char* name;
         Bytes content;
     } cases[] = {
         {"empty", {}},
-        {"truncated to one byte", Bytes(valid.begin(), valid.begin() + 1)},
-        {"truncated by half", Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(valid.size() / 2))},
-        {"missing the end byte", Bytes(valid.begin(), valid.end() - 1)},
-        {"trailing garbage", trailing},
+        {"truncated to one byte", resized(1)},
+        {"truncated by half", resized(valid.size() / 2)},
+        {"missing the end byte", resized(valid.size() - 1)},
+        {"trailing garbage", resized(valid.size() + 1)},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}},
-        {"larger than any settings file", oversized},
+        {"larger than any settings file", resized(2 * 1024 * 1024)},  // 2 MiB
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
